The live loopback tests for the peer owner lookups connect over IPv4 only. The lookups are also meant to handle IPv6 peers, so a mistake in how a real IPv6 connection is queried or read could go unnoticed, and the app would then judge its own user's connections wrongly.

Run the live checks, both for a connected peer and for a peer whose socket is gone, over IPv6 loopback as well as IPv4. A machine without an IPv6 loopback address should report the IPv6 runs as skipped, not failed, while the IPv4 runs must still always execute. The live tests may get new names.

The live tests rest on the `Connection` struct, which opens a listener, connects a client to it and accepts the connection. Its constructor takes no argument and creates both the listener and the client with `AF_INET`. The address is a `sockaddr_in` set to `INADDR_LOOPBACK`. Each test that declares a `Connection` therefore exercises the lookups against 127.0.0.1 and nothing else.

The interface promises more than that. `TcpEndpoint` carries either `AF_INET` or `AF_INET6`, and the `/proc` lookup is documented to read `/proc/net/tcp` or `/proc/net/tcp6`. Against a live socket, the IPv6 side has to get the peer's address from the kernel, build a query with sixteen address bytes and pick the right table. A test on a fixed table text cannot cover those steps, because they happen before any text is parsed.

A mistake there would matter, since `peer_is_same_user` treats an owner that cannot be found as a stranger. If the IPv6 query were built wrongly, the app would probably turn away its own user on `::1`, and the IPv4 tests would still pass. I have no sign that this happens today. The point is that the present live tests could not tell.

The smallest useful step is to let `Connection` take the address family. The order of calls is the same for both families: bind, listen, `getsockname`, connect, accept. What differs is the family given to `socket`, the address structure and its length. I put the last two into a small helper, `LoopbackAddress`, which holds a `sockaddr_in` and a `sockaddr_in6` and hands out whichever one matches the family. A single `sockaddr_storage` with casts would also do, but writing its fields through a reference to another type invites strict aliasing warnings. Two properly typed members avoid that at the cost of a few unused bytes.

With `AF_INET`, the new constructor does what the present one does: it binds 127.0.0.1 with port 0, using a length of `sizeof(sockaddr_in)`, which is 16 on Linux. With `AF_INET6`, it binds `::1` with port 0 and a length of 28. In both cases `getsockname` then writes the chosen port back into the same structure, so `connect` reaches the listener. `length` stays a local variable because `getsockname` needs a pointer to it.

To run the tests for both families I prefer a parameterized fixture to a loop inside each test. With a loop, a failure needs extra context to show which family it belongs to, and a missing IPv6 stack can only be passed over silently. With parameters, each family is a test of its own, it has a readable name, and it can be skipped by itself. Copying the two test bodies for IPv6 would work too, but the copies could drift apart.

GoogleTest takes the suite name of `TEST_P` cases from their fixture class, so the live tests move to a suite called `LivePeerOwner`. Their own names stay, followed by `IPv4` or `IPv6`. Anyone who selects them with the exact filter `PeerOwner.BothLookupsFindThisUserAtTheOtherEndOfALiveConnection` has to adapt that filter. I think this is acceptable for a test binary, but it still has to be checked that no build script names these tests.

IPv6 may be missing, which is common in containers. Sometimes the socket cannot be created at all, and sometimes it can but `::1` is not assigned, so `bind` fails. `SetUp` therefore probes both steps with a throwaway socket and calls `GTEST_SKIP` when either one fails. The probe runs only when the parameter is `AF_INET6`. If the IPv4 loopback is broken, the expectations in `Connection` still fail as they do now, so the existing coverage is not loosened.

The probe covers only the environment and does not call the lookups. If `::1` can be bound but `peer_owner_by_sock_diag` returns `nullopt` for an IPv6 peer, the test fails, as it should. For a live connection over `::1` the expected owner is `::geteuid()`, exactly as over 127.0.0.1, because this process holds both ends whatever the family. Today no live input produces that IPv6 question at all. With the new fixture, one test body asks it once for each family.

The test for a peer whose socket is gone gains from the second family as well. It resets `connection.client`, which leaves the accepted end open while the client's socket no longer has a file. That is a property of the TCP socket and not of its address family, so the same expectations should hold for IPv6. It also guards against an IPv6 path that finds a leftover socket and trusts the uid it reports. Finally, the comment at the top speaks only of live connections, so I extend it to name both families.

@@ -1,5 +1,6 @@
 // Who is at the other end of a loopback connection: the kernel's socket
-// table as /proc prints it, and both lookups against live connections.
+// table as /proc prints it, and both lookups against live connections over
+// IPv4 and IPv6.
 #include "common/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -75,26 +76,62 @@
   }
 }
 
+// 127.0.0.1 or ::1 with port 0, in the form the socket calls take.
+struct LoopbackAddress {
+  int family;
+  sockaddr_in ipv4{};
+  sockaddr_in6 ipv6{};
+
+  explicit LoopbackAddress(int wanted) : family(wanted) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+  }
+
+  sockaddr* get() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+  }
+  socklen_t length() const { return family == AF_INET6 ? sizeof ipv6 : sizeof ipv4; }
+};
+
 // Both ends of a live loopback connection belong to this process.
 struct Connection {
   UniqueFd listener, client, accepted;
 
-  Connection() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  explicit Connection(int family) : listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    LoopbackAddress address(family);
+    socklen_t length = address.length();
+    EXPECT_EQ(::bind(listener.get(), address.get(), length), 0);
     EXPECT_EQ(::listen(listener.get(), 4), 0);
-    EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(listener.get(), address.get(), &length), 0);
+    client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.get(), address.get(), length), 0);
     accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 };
 
-TEST(PeerOwner, BothLookupsFindThisUserAtTheOtherEndOfALiveConnection) {
-  Connection connection;
+// Runs once per address family. A machine may have no IPv6 loopback address;
+// only the IPv6 runs are skipped there.
+class LivePeerOwner : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != AF_INET6) return;
+    LoopbackAddress address(AF_INET6);
+    UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid() || ::bind(probe.get(), address.get(), address.length()) != 0) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LivePeerOwner, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(LivePeerOwner, BothLookupsFindThisUserAtTheOtherEndOfALiveConnection) {
+  Connection connection(GetParam());
   ASSERT_TRUE(connection.accepted.valid());
   bool available = false;
   EXPECT_EQ(peer_owner_by_sock_diag(connection.accepted.get(), &available), ::geteuid());
@@ -108,8 +145,8 @@
   EXPECT_FALSE(peer_is_same_user(connection.listener.get()));
 }
 
-TEST(PeerOwner, APeerWhoseSocketIsGoneIsAStranger) {
-  Connection connection;
+TEST_P(LivePeerOwner, APeerWhoseSocketIsGoneIsAStranger) {
+  Connection connection(GetParam());
   ASSERT_TRUE(connection.accepted.valid());
   // The client closes first and its socket loses its file: nobody owns it any more.
   connection.client.reset();
